The alpha formulas for the grid lines of the EQ display are hard to maintain. The fade toward the display's edges is written out separately for vertical lines and for analyzer level lines, so a correction to one can easily miss the other. The gain grid slope and the brightening near the mouse readout sit inside the methods as bare numbers such as 107.1 and 0.0025490196. Please restructure these calculations so that the edge fade exists once and each number has a name and an explanation. Every grid line must keep exactly the alpha it has today.

Three methods decide how visible a grid line is: edgeFadeAlpha for vertical lines, gainGridAlpha for the gain lines and spectrumGridAlpha for the analyzer level lines. Each one mixes two jobs. It collects state from the controller, such as the size, the fade width and the animated levels, and it also carries out the arithmetic that turns this state into an alpha. The arithmetic is the part that is hard to read and partly duplicated.

The clearest duplicate is the edge fade. edgeFadeAlpha takes the distance from x to the nearer side, and spectrumGridAlpha takes the distance from y to the nearer of top and bottom. After that both run the same expression: 255 when the distance is not below the fade width, otherwise the distance times 255 divided by the width, rounded and clamped. The explanation of the negated comparison stands only in edgeFadeAlpha. Someone who tidies the copy in spectrumGridAlpha has no hint that the odd form is deliberate.

That form matters. Written as !(d < w), the test also catches a fade width of zero, because the distance is never negative and so is never below zero. The division is then never reached. I want this guard and its comment in one place, so the two directions cannot drift apart.

The only real difference between the copies is where the far edge lies. Vertical lines end at the width minus fadeRightInset, and level lines end at the height. A function that takes a position, an end and a fade width covers both. The caller works out the end, so the function needs no knowledge of insets or of which axis it serves. I call it edgeRampAlpha.

The second problem is the bare numbers. 107.1 appears three times in gainGridAlpha, once for the upper half of the display and twice for the lower, and the two halves must agree or the lines above and below 0 dB would peak at different strengths. In edgeFadeAlpha, 0.35, 0.01 and 0.0025490196 depend on each other: the last one is 0.65 / 255, which is what remains after 0.35, spread over the alpha range. Named constants that stand together make this dependency obvious.

I considered deriving the last constant from the first, as one minus 0.35 divided by 255. In float arithmetic that adds rounding steps, and the result could differ from the present literal in its last bit. Such a difference could tip a value across a rounding boundary. The requirement is identical alphas, so I keep the literal and state its origin in a comment.

The helpers could be private methods of the controller, but that would change the class declaration for functions that need nothing from the object. Free functions in an unnamed namespace at the head of the drawing section fit better. Their signatures show every input, and no other source file has to know about them. The alpha methods keep their names and signatures, so the painting code that calls them is unaffected.

For the readout lift, minorLineFactor takes the distance to the readout's column and the readout's alpha. It returns 0.35 when that alpha is zero or less, which matches the present test for readout > 0. Otherwise it multiplies in the same order as now: nearness, then the alpha, then the constant. Keeping the order is deliberate, because float multiplication is not associative. The one small difference is that mouseReadoutX() is now read even while the readout is hidden, and that is a plain getter.

For the gain grid, gainGridLevel takes the gain, the row, the 0 dB row and the height. The 0 dB line itself stays in gainGridAlpha, because it depends on fullFade and bandFade and on no geometry. The two guards against an empty half become early returns of 0 with the same comparisons. The present code applies std::trunc and then converts to int32_t. The conversion alone already drops the fraction, so the helper returns an integer directly, and I simplify the one-sixth step of spectrumGridAlpha in the same way.

Take a vertical line at x = 4 with a fade width of 20, an edge opacity of 200 and the far edge well away. The distance is 5 today, the edge fade is 63.75 rounded to 64, and mulAlpha(200, 64) gives 50. At 1000 Hz this 50 is returned. At 200 Hz, with a fully visible readout 50 pixels away, the factor is 0.35 + 0.5 × 0.65 = 0.675 and the result is 34. The new code gets 64 from edgeRampAlpha and 0.675 from minorLineFactor, so it also returns 50 and 34.

For the gain grid, put the 0 dB row at 200 in a display 400 pixels high, with fullFade at 255. A positive line at row 100 computes 100 × 107.1 / 200 = 53.55, which truncates to 53. A negative line at row 300 computes 107.1 − 53.55 and also gives 53. gainGridLevel returns 53 in both cases. A level line at y = 4 with a fade width of 20 has an edge fade of 64, and one sixth of it truncates to 10 both before and after.

The main editor and the compact display of the instance list both use this controller. The declared fade widths are 160 for the full appearance and 4 for the compact one, and the width probably passes through the values in between while the appearance changes. Because edgeRampAlpha receives the current width on every call and stores nothing, a transition behaves as it does now.

A test should pin values that come from the present formulas. Useful cases are column 0, where the added pixel gives a distance of 1, a position exactly one fade width inside, a fade width of zero and a position beyond the far edge. For the gain grid I would check a 0 dB row at or above the top and one at or below the bottom, since those reach the early returns. For the readout, distances of 0, 50 and 100 pixels with a decade frequency beside a minor one are enough. Existing checks on these alphas should pass without any adjustment.

The opening comment of the source also describes how the alpha methods work, so I add a sentence there that says where the formulas live. Apart from that, the comments move with the arithmetic they explain, and the methods keep only the remarks about what they supply.

@@ -5,6 +5,8 @@
  * Visibility afterwards rests on three animated levels, fullFade, bandFade and resultFade, which
  * the alpha methods multiply in through mulAlpha. Property changes go to the base class first and
  * then to the product's own reactions, while tick asks for repaints when spectral data is live.
+ * The grid line formulas are free functions at the head of the drawing section; the alpha methods
+ * supply them with the geometry and apply the fades.
  * Without a TarnPlugin the bands still exist but have no parameters.
  */
 #include "eq-display/product/tarn_controller.h"
@@ -407,6 +409,56 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The share of the edge alpha that a vertical line off the decades keeps away from the readout.
+constexpr float kMinorLineLevel = 0.35f;
+// What one step of readout alpha adds at the readout's own column: 0.65 / 255, so a fully visible
+// readout lifts a line from 35 % to 100 %. A literal, because deriving it from kMinorLineLevel
+// would round differently.
+constexpr float kReadoutLiftPerAlpha = 0.0025490196f;
+// The lift loses this share per pixel and so ends 100 pixels from the readout's column.
+constexpr float kReadoutFalloffPerPixel = 0.01f;
+// The alpha of a gain line right beside 0 dB, 42 % of 255. Both halves of the display start here.
+constexpr float kGainGridPeak = 107.1f;
+// Analyzer level lines take one sixth of the edge fade: away from the edges 255 becomes 42.
+constexpr float kSpectrumGridShare = 0.16666667f;
+
+// The fade toward the edges of an axis that runs from 0 to `end`: 255 from `fadeWidth` pixels
+// inside, falling linearly to 0 at the nearer edge.
+int32_t edgeRampAlpha(float position, float end, float fadeWidth) {
+    // The + 1 gives position 0 a distance of one pixel.
+    const float distance = std::max(0.0f, std::min(end - position, position + 1.0f));
+    // The negated test also covers a fade width of zero, which would otherwise be divided by. With
+    // a width of 20, a distance of 5 gives 64.
+    if (!(distance < fadeWidth)) return 255;
+    return std::clamp(int32_t(std::lround(distance * 255.0f / fadeWidth)), 0, 255);
+}
+
+// The factor on the edge alpha of a line off the decades, `distance` pixels from the readout's
+// column. At 50 pixels from a fully visible readout it is 0.675, which turns 200 into 135.
+float minorLineFactor(float distance, int32_t readout) {
+    if (readout <= 0) return kMinorLineLevel;
+    const float nearness = std::max(0.0f, 1.0f - distance * kReadoutFalloffPerPixel);
+    return kMinorLineLevel + nearness * float(readout) * kReadoutLiftPerAlpha;
+}
+
+// The alpha of a gain line other than 0 dB, before any fade. The lines are strongest beside
+// `zeroRow` and fade to nothing at the top and bottom of the display. With the 0 dB row at 200, a
+// line at row 100 gets 53.
+int32_t gainGridLevel(float dB, float y, float zeroRow, float displayHeight) {
+    // The early returns avoid dividing by an empty half.
+    if (dB > 0.0f) {
+        if (!(zeroRow > 0.0f)) return 0;
+        return int32_t(std::clamp(y, 0.0f, zeroRow) * kGainGridPeak / zeroRow);
+    }
+    if (!(displayHeight > zeroRow)) return 0;
+    const float below = std::clamp(y, zeroRow, displayHeight) - zeroRow;
+    return int32_t(kGainGridPeak - below * kGainGridPeak / (displayHeight - zeroRow));
+}
+
+} // namespace
+
 void TarnController::paint(gui::Canvas* canvas) {
     // Drawn before the base class paints, so the remaining grid, the curves and the labels lie
     // over this line.
@@ -415,23 +467,13 @@
 }
 
 int32_t TarnController::edgeFadeAlpha(int32_t hz, float x) {
-    // The distance to the nearer side, where the right side begins at fadeRightInset. The + 1
-    // gives column 0 a distance of one pixel.
-    const float d = std::max(0.0f, std::min(width.get() - fadeRightInset.value - x, x + 1.0f));
-    const float w = edgeFadeWidth.value;
-    // The negated test also covers a fade width of zero, which would otherwise be divided by. With
-    // a width of 20, a distance of 5 gives 64.
-    const int32_t a = !(d < w) ? 255 : std::clamp(int32_t(std::lround(d * 255.0f / w)), 0, 255);
-    const int32_t r = mulAlpha(edgeFadeOpacity.value, a);
+    // The right edge of the fade lies fadeRightInset before the display's own.
+    const float end = width.get() - fadeRightInset.value;
+    const int32_t r = mulAlpha(edgeFadeOpacity.value, edgeRampAlpha(x, end, edgeFadeWidth.value));
     // The decade frequencies keep the full edge alpha; the others are dimmed below.
     if (hz == 100 || hz == 1000 || hz == 10000) return r;
-    // Other frequencies stay at 35 % and brighten near the mouse readout. The last factor is 0.65
-    // / 255, so a fully visible readout lifts them to 100 % at its own column, falling back to 35
-    // % at 100 pixels. At 50 pixels f is 0.675, which turns an alpha of 200 into 135.
-    float f = 0.35f;
-    const int32_t readout = readoutAlpha();
-    if (readout > 0)
-        f += std::max(0.0f, 1.0f - std::fabs(x - mouseReadoutX()) * 0.01f) * float(readout) * 0.0025490196f;
+    // Other frequencies brighten near the mouse readout.
+    const float f = minorLineFactor(std::fabs(x - mouseReadoutX()), readoutAlpha());
     return int32_t(std::lround(float(r) * f));
 }
 
@@ -439,17 +481,8 @@
     // The 0 dB line follows the stronger of two fades, so it remains while the bands are visible
     // even if the rest of the gain grid has gone.
     if (dB == 0.0f) return mulAlpha(255, std::max(fullFade.value, bandFade.value));
-    const float z = gainToY(0.0f);
-    const float h = height.get();
-    // The lines are strongest beside 0 dB and fade to nothing at the top and bottom of the
-    // display. The peak of 107.1 is 42 % of 255. With the 0 dB row at 200, a line at row 100 gets
-    // 53. The tests on z and h avoid dividing by an empty half.
-    float level;
-    if (dB > 0.0f)
-        level = z > 0.0f ? std::trunc(std::clamp(y, 0.0f, z) * 107.1f / z) : 0.0f;
-    else
-        level = h > z ? std::trunc(107.1f - (std::clamp(y, z, h) - z) * 107.1f / (h - z)) : 0.0f;
-    return mulAlpha(int32_t(level), fullFade.value);
+    // The other lines belong to the full appearance alone and go with it.
+    return mulAlpha(gainGridLevel(dB, y, gainToY(0.0f), height.get()), fullFade.value);
 }
 
 float TarnController::displayRangeIndex() {
@@ -459,12 +492,10 @@
 }
 
 int32_t TarnController::spectrumGridAlpha(float y) {
-    const float h = height.get();
-    const float d = std::max(0.0f, std::min(h - y, y + 1.0f));
-    const float w = edgeFadeWidth.value;
-    const int32_t a = !(d < w) ? 255 : std::clamp(int32_t(std::lround(d * 255.0f / w)), 0, 255);
-    // One sixth of the edge fade: away from the edges 255 becomes 42, before fullFade is applied.
-    return mulAlpha(int32_t(std::trunc(float(a) * 0.16666667f)), fullFade.value);
+    // The same fade as for the vertical lines, here toward the top and bottom. The share is taken
+    // before fullFade is applied.
+    const int32_t edge = edgeRampAlpha(y, height.get(), edgeFadeWidth.value);
+    return mulAlpha(int32_t(float(edge) * kSpectrumGridShare), fullFade.value);
 }
 
 // ---------------------------------------------------------------- overrides
